The `-e` option can take its key only from a named regular file. A script that gets the key material from another command has to store it in a temporary file first, then remove it. I want `-e -` to read the key from standard input, whether that is a pipe, a socket or a redirected file. Input that is too short, or standard input of another kind such as a terminal, should stop the run with the usual error messages, showing `-` as the name. A key file that is really called `-` can then be given as `./-`. `-g -` should keep creating a file of that name.

`handle_encrypt` passes its argument to `load_key`, and `load_key` treats every name as a path. It calls `open_input`, prints `ERROR OPEN` when no stream comes back, reads the key and closes the stream. An argument of `-` is therefore just a file called `-`. In a folder without such a file, the user gets `ERROR OPEN [-]:` followed by the system's reason.

Naming a device path for standard input is no general way around this. `open_input` accepts regular files only, so a pipe is refused however it is named. That rule is right for names on the command line, because a mistyped path to a FIFO should not hang the run. I do not want to loosen it, so standard input needs its own route that the user asks for explicitly.

The reading step is already suitable. `key_file_read` takes a `FILE *` and asks `fread` for `keyMaterialWords` items of 4 bytes, which is 64 bytes. `fread` on a pipe keeps reading until it has the full count or reaches the end of input, so a writer that delivers the bytes in small pieces needs no extra loop. Nothing there seeks or asks for a size. Only the comment needs work: it speaks of the first 64 bytes of a file, whereas a stream is read from wherever it currently stands.

The obvious shortcut is to test for `-` inside `load_key`, but that would break key generation. `handle_generate_key` calls `load_key` with the name of the file it has just written, to derive the key and learn the file's identity. With the test in `load_key`, `-g -` would write a file called `-` and then wait on standard input instead of reading that file back. I therefore make the decision in `handle_encrypt`, where `-` has its new meaning, and leave `load_key` as the function for named files. A comment at the read-back records why.

The two routes share the part that reads the key and reports a short one, so I move that into `read_key`. It leaves the stream open, because only its caller knows whether the stream may be closed: `load_key` closes the file it opened, while standard input belongs to the process. For a named file, the `Invalid Key` message now comes just before the close instead of just after it. The text and the return value are the same, and the stream is still closed on both outcomes.

Before reading, `check_stdin` calls `fstat` on descriptor 0. It accepts a regular file, a FIFO or a socket and refuses everything else with the reason `not a file, pipe or socket`. The main case is a terminal: without the check, a user who types `-e -` with nothing piped in would see a program that seems to hang. The check also catches a directory and `/dev/null`. If the descriptor is closed, `fstat` fails and the system's reason is printed, although the program probably puts `/dev/null` there at start-up, in which case the refusal applies instead.

The same `fstat` result supplies the device and inode for `file_id`. `handle_encrypt` pushes the identity of the key file onto `optionFiles`, a list of files that must not become outputs. With `-e - < my.key`, the key still comes from a real file, and naming `my.key` as the output should be treated just as it is with `-e my.key`. So I fill in the identity for standard input too, and the existing `push_back` handles both routes. For a pipe, the entry identifies the pipe, which should not match any ordinary output file.

Take a pipe that delivers 10 bytes to `-e -`. Today those bytes are never read, because the program looks for a file called `-`. With the new route, `fread` returns 2 whole words, `key_file_read` reports failure, and the user sees `ERROR: Invalid Key in file [-]! 2`. `handle_encrypt` returns -1 before it touches `encrypt` or `optionFiles`. This is the message a 10-byte named file gives, with `-` in the brackets.

Now take a 256-byte key file redirected with `-e - < my.key`. The first 64 bytes are read, the key is set, `encrypt` becomes 1 and the identity of `my.key` goes onto `optionFiles`. The result is the same as for `-e my.key`, since both routes end in the same `key_file_read` call. If the input does not start at the beginning of the file, because an earlier command in the same shell group has consumed part of it, the key comes from the next 64 bytes. The comment on `key_file_read` now says so.

Two behaviours deserve a mention. A file really named `-` is no longer reachable under that bare name with `-e`, but `./-` works because only the exact string `-` is special. And since standard input is not rewound, a second `-e -` in one run continues where the first one stopped: with a 64-byte input it fails with a count of 0, and with a longer input it takes the following bytes. Rewinding would work for a regular file but not for a pipe, so I prefer one rule for both and state it in a comment.

`handle_encrypt` keeps its signature and its return values, so the command-line parser can call it as before. I still have to check that the parser passes a lone `-` through as the argument of `-e`; it probably does. The usage text probably deserves a line about this as well, but that is separate from the reading itself.

Tests should compare the key from `-e my.key` with the key from the same bytes through a pipe, preferably with the writer sending them in two parts. They should also pin down the count of 2 for a 10-byte pipe, the refusal of `/dev/null`, the presence of the redirected file's identity in `optionFiles`, and that `-g -` still completes without touching standard input.

@@ -1,5 +1,7 @@
 // Key files, disable-secure files and image encryption.
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -83,8 +85,9 @@
     return rc;
 }
 
-// Reads only the first 64 bytes, so a longer file is accepted. fread counts whole words: a 10-byte
-// file gives ok false and wordsRead 2. imgCtrl->key is set only on success.
+// Uses only the next 64 bytes of fp, so a longer file is accepted. fp may be a pipe: fread waits
+// until it has all 64 bytes or the input ends. fread counts whole words: a 10-byte input gives ok
+// false and wordsRead 2. imgCtrl->key is set only on success.
 key_read_result key_file_read(FILE *fp, TOV_IMG_CREATROR_T *imgCtrl) {
     std::array<uint8_t, 4 * keyMaterialWords> bytes{};
     size_t got = std::fread(bytes.data(), 4, keyMaterialWords, fp);
@@ -135,6 +138,51 @@
 
 namespace {
 
+// The argument of -e that stands for standard input; a file of that name is given as "./-".
+constexpr const char *stdinKeyName = "-";
+
+// Derives imgCtrl->key from the open stream fp, printing why when it holds too few bytes.
+// Returns 0 or -1 and leaves fp open, since only the caller knows whether it may be closed.
+int read_key(FILE *fp, const char *name, TOV_IMG_CREATROR_T *imgCtrl) {
+    const key_read_result r = key_file_read(fp, imgCtrl);
+    if (!r.ok) {
+        std::fprintf(stderr, "ERROR: Invalid Key in file [%s]! %d\r\n", name, r.wordsRead);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks that standard input is of a kind that can deliver a key and sets *id to its identity.
+// Returns true, or false with *reason set.
+bool check_stdin(file_id *id, std::string *reason) {
+    struct stat st{};
+    if (fstat(STDIN_FILENO, &st) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // A terminal is refused here, so that a forgotten pipe does not look like a hanging program.
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) {
+        *reason = "not a file, pipe or socket";
+        return false;
+    }
+    id->valid = true;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+// Derives imgCtrl->key from standard input, printing why when it cannot. Returns 0 or -1; *id is
+// the identity of the file or pipe behind it. Standard input is not rewound: a second call goes on
+// where the first one stopped.
+int load_key_stdin(TOV_IMG_CREATROR_T *imgCtrl, file_id *id) {
+    std::string reason;
+    if (!check_stdin(id, &reason)) {
+        std::fprintf(stderr, "ERROR OPEN [%s]: %s\r\n", stdinKeyName, reason.c_str());
+        return -1;
+    }
+    return read_key(stdin, stdinKeyName, imgCtrl);
+}
+
 // Derives imgCtrl->key from the key file name, printing why when it cannot.
 // Returns 0 or -1; *id (when given) is the key file's identity.
 int load_key(const char *name, TOV_IMG_CREATROR_T *imgCtrl, file_id *id) {
@@ -144,14 +192,10 @@
         std::fprintf(stderr, "ERROR OPEN [%s]: %s\r\n", name, reason.c_str());
         return -1;
     }
-    key_read_result r = key_file_read(fp, imgCtrl);
-    // Closed before the result is checked, so a short file does not leave the stream open.
+    const int rc = read_key(fp, name, imgCtrl);
+    // Closed whatever the result, so a short file does not leave the stream open.
     close_input(&fp);
-    if (!r.ok) {
-        std::fprintf(stderr, "ERROR: Invalid Key in file [%s]! %d\r\n", name, r.wordsRead);
-        return -1;
-    }
-    return 0;
+    return rc;
 }
 
 // 64 random words of a key or disable-secure file, wiped when they go.
@@ -192,7 +236,8 @@
 
     file_id keyId{};
     // The key is derived by reading back the file just written, the same way handle_encrypt gets
-    // it; this also yields the file's identity for the next output.
+    // it; this also yields the file's identity for the next output. load_key takes every name as
+    // a file, also "-", which is standard input for -e alone.
     if (load_key(name, imgCtrl, &keyId) != 0) return -1;
 
     std::string disName = std::string(name) + disableSecureSuffix;
@@ -214,10 +259,13 @@
 
 int handle_encrypt(const char *name, TOV_IMG_CREATROR_T *imgCtrl) {
     file_id id{};
+    const bool fromStdin = std::strcmp(name, stdinKeyName) == 0;
+    const int rc = fromStdin ? load_key_stdin(imgCtrl, &id) : load_key(name, imgCtrl, &id);
     // Returns before encrypt or optionFiles change, so encrypt is set here only once a key is
     // loaded.
-    if (load_key(name, imgCtrl, &id) != 0) return -1;
+    if (rc != 0) return -1;
     imgCtrl->encrypt = 1;
+    // A file redirected to standard input is listed like one given by name.
     imgCtrl->optionFiles.push_back(id);
     return 0;
 }
